When the preferences refuse to remove a profile value, the error says they "could not keep" it, which is the opposite of what went wrong, and it names the percent-encoded key even if only the plain one is stuck. Errors about storing or removing a value should say which action failed, which kind of value and whose it is, and the key concerned. Clearing an owner's profile also gives up when the name cannot be removed, so the picture stays behind untried. Clearing should attempt both and then raise one error covering everything that remains.

The starting point is `cannotStore`, the one helper that turns a refused operation into an exception. It takes a key and throws a `std::runtime_error` reading "the preferences could not keep" followed by that key. `write` calls it when `setString` returns false, and there the wording fits. `remove` calls it as well, when a removal returns false, and there the wording says the reverse of what happened: the store kept the value, and the caller wanted it gone.

The second weakness is the key that `remove` reports. It removes the value under the encoded key and, when the plain key differs, under that one too, and folds both results into the single flag `removed`. Once the flag is false, nothing records which call failed, so `remove` always passes `encoded` to `cannotStore`. If only the plain key is stuck, the error points at a key that is already gone.

Take the owner "a/b" and a store that removes the encoded key but refuses the plain one. At present the encoded key is `kName` followed by "a%2Fb", its removal succeeds, and the removal of `kName` followed by "a/b" returns false. The flag becomes false and the message says the preferences could not keep the "a%2Fb" key. With the new code the message says they could not remove the display name of a/b and gives the key that ends in "a/b", which is the entry someone has to look for.

The third weakness is in `clear`, which calls `remove` for the name and then for the picture. Because `remove` throws, a refused name ends the function before the picture is tried. For the owner "ann", whose plain and encoded keys are equal, a store that refuses only the name key leaves the picture in place although it would remove it if asked. Someone clearing a profile should not be left with a picture merely because the name comes first.

`remove` already follows the better principle for its two keys, since its comment explains that the plain key is tried even when the encoded one fails. I want the same principle one level up, in `clear`. That needs a step which performs the removals and reports the failures without throwing. The private members are declared in the header, so changing the return type of `remove` is out of reach here, and a function in the anonymous namespace is the natural home for that step.

So `removeBoth` takes the store, the prefix and the owner, tries both keys, and returns one description for each key that could not be removed. `remove` passes a non-empty list to `cannotRemove`, and `clear` joins the lists for the name and the picture before doing the same. With the "ann" example, the picture is now removed, and the error that follows mentions the display name alone. If the store refuses both, one error mentions both.

I considered wrapping each `remove` call in `clear` in a `try` block and rethrowing at the end. It would get the picture removed, but with two exceptions in hand I would either have to drop one or glue together the texts from `what()`. Collecting the failures first keeps the control flow plain and lets one message cover everything. It also gives `remove` the per-key detail it lacks today, so the two problems share a single remedy.

The message should also be readable by a person. A percent-encoded WebID is awkward to read, with every slash and colon spelled as an escape, and the prefix only hints at what kind of value is meant. `describe` therefore gives the kind of value, the owner in plain form, and then the exact key in parentheses. The key remains useful because it is what has to be searched for in the preferences, so I add to it and do not replace it.

Composing that text has a trap in `QString::arg`. An encoded slash is "%2F", and in a chain of `arg` calls a "%2" that is already filled in looks like a place marker to the next call. With an owner that itself contains "%2F", a chain would put the key into the middle of the owner. Passing the three texts to one `arg` call avoids this, because the inserted texts are not scanned again. The outer message then has a single marker and a single `arg`, which is safe for the same reason.

`write` needs a decision about its last step, where it removes the plain key after storing the new value and ignores the result. I leave that silent. By then the value the caller asked for is stored, and raising would report a failed save that in fact succeeded. The leftover does little harm, since `read` probably looks under the encoded key first, as the comment there implies, and the next successful write or removal tries the plain key again. I state this in the comment so that the ignored result reads as a choice.

The comment at the top has to follow. It says that failed writes and removals raise, which is too broad given that ignored result, and it says every access goes through `read`, `write` or `remove`, whereas `clear` now calls `removeBoth` directly. The new text names `removeBoth`, says what an error tells, and excepts the tidying of a plain key. `QStringList` also gets its own include, as the file now uses it by name.

For callers, the exception type stays `std::runtime_error`, and a refused write or removal still raises. The text differs in both cases, so any code that compares the whole message would notice; I expect none does, but that has to be checked. The profile service calls `writeAvatar` with an empty picture to delete it, and such a call should now fail with a message about removal. The other visible difference is that `clear` goes on to the picture after a refused name.

The tests need a store that can refuse chosen keys, which is easy to write against the `PreferencesStore` interface. One case should refuse only the plain key of "a/b" in a removal and check that the message speaks of removing and contains the plain key but not the encoded one. Another should refuse `setString` and check that the message still speaks of keeping and names the owner. An owner containing a literal "%2F" belongs there too, to pin down the single `arg` call.

For `clear`, the important case refuses the name key and then checks that the call throws and that the picture is gone from the store. A second case refuses both the name and the picture and expects one exception whose text mentions the two of them. I would also pin down the silent case: when the store accepts the new value but refuses to remove the plain key, `write` does not throw and the value under the encoded key is the new one. That guards the decision against a well-meant change later.

@@ -1,13 +1,16 @@
 /*
  * Keeps each owner's display name, picture and privacy choice as strings in the preferences. Every
- * access goes through read, write or remove, which use a key with the owner percent-encoded and
- * also deal with values under the plain, unencoded key. Failed writes and removals raise, while a
+ * access goes through read, write or removeBoth, which use a key with the owner percent-encoded
+ * and also deal with values under the plain, unencoded key. When a value cannot be written or
+ * removed as the caller asked, the error tells which of the two failed, for which value and owner,
+ * and under which key. Tidying up a plain key after a successful write or move does not raise. A
  * value that is absent or unusable reads as nothing.
  */
 #include "ui_kit/profile/solid_profile_cache.h"
 
 #include "platform/preferences_store.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -19,9 +22,51 @@
 const QString kAvatar = QStringLiteral("veltrix_profile_avatar_");
 const QString kPrivacy = QStringLiteral("veltrix_profile_privacy_");
 
-[[noreturn]] void cannotStore(const QString& key)
-{
-    throw std::runtime_error(QStringLiteral("the preferences could not keep %1").arg(key).toStdString());
+// What a value stored under `prefix` is called in an error message.
+QString valueName(const QString& prefix)
+{
+    if (prefix == kName)
+        return QStringLiteral("display name");
+    if (prefix == kAvatar)
+        return QStringLiteral("picture");
+    return QStringLiteral("privacy choice");
+}
+
+// One stored value as an error message names it. The owner is given in plain form as well, since
+// the percent-encoded form in the key is hard to read.
+QString describe(const QString& prefix, const QString& owner, const QString& key)
+{
+    // All three texts go into one call of arg. In a chain of calls, a later one would take a
+    // "%2F" that is already filled in for a place marker.
+    return QStringLiteral("the %1 of %2 (key %3)").arg(valueName(prefix), owner, key);
+}
+
+[[noreturn]] void cannotKeep(const QString& value)
+{
+    throw std::runtime_error(QStringLiteral("the preferences could not keep %1").arg(value).toStdString());
+}
+
+// `values` holds one description for each key that could not be removed.
+[[noreturn]] void cannotRemove(const QStringList& values)
+{
+    const QString all = values.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("the preferences could not remove %1").arg(all).toStdString());
+}
+
+// Removes a value under its encoded and its plain key. Does not raise on a refusal, but returns a
+// description for each key that the store could not remove, so that a caller can go on with other
+// values before it raises.
+QStringList removeBoth(platform::PreferencesStore& store, const QString& prefix, const QString& owner)
+{
+    const QString encoded = SolidProfileCache::key(prefix, owner);
+    const QString plain = prefix + owner;
+    QStringList left;
+    if (!store.remove(encoded))
+        left << describe(prefix, owner, encoded);
+    // The plain key is tried even when removing the encoded one failed.
+    if (plain != encoded && !store.remove(plain))
+        left << describe(prefix, owner, plain);
+    return left;
 }
 
 } // namespace
@@ -70,23 +115,19 @@
 {
     const QString encoded = key(prefix, owner);
     if (!store().setString(encoded, value))
-        cannotStore(encoded);
+        cannotKeep(describe(prefix, owner, encoded));
     // Otherwise an outdated value would remain under the plain key, where read looks when the
-    // encoded one is gone.
+    // encoded one is gone. A failure here does not raise: the new value is stored and read finds
+    // it first, and the next successful write or removal tries the plain key again.
     if (prefix + owner != encoded)
         store().remove(prefix + owner);
 }
 
 void SolidProfileCache::remove(const QString& prefix, const QString& owner)
 {
-    const QString encoded = key(prefix, owner);
-    bool removed = store().remove(encoded);
-    // The call stands left of && so that the plain key is removed even when removing the encoded
-    // one failed.
-    if (prefix + owner != encoded)
-        removed = store().remove(prefix + owner) && removed;
-    if (!removed)
-        cannotStore(encoded);
+    const QStringList left = removeBoth(store(), prefix, owner);
+    if (!left.isEmpty())
+        cannotRemove(left);
 }
 
 void SolidProfileCache::prime(SolidProfileNotifier& notifier, const QString& owner)
@@ -122,9 +163,12 @@
 
 void SolidProfileCache::clear(const QString& owner)
 {
-    // The privacy choice stays; only the name and the picture go.
-    remove(kName, owner);
-    remove(kAvatar, owner);
+    // The privacy choice stays; only the name and the picture go. Both are tried before anything
+    // raises, so a name that the store cannot remove does not leave the picture behind as well.
+    QStringList left = removeBoth(store(), kName, owner);
+    left += removeBoth(store(), kAvatar, owner);
+    if (!left.isEmpty())
+        cannotRemove(left);
 }
 
 std::optional<QString> SolidProfileCache::displayName(const QString& owner)
